The summary of the invoice layout is described twice. One part of the code creates the totals, the forint VAT line, the rounding, the payable amount, the clauses and the signatures, and another part names the same elements again to stack them. An element that is created but forgotten in the second part stays at the top of the band without any error. Please state the make-up and order of these parts and of the VAT rows once, so that a new line of the summary needs one entry. Printed invoices must not change: same element names, captions, positions, fonts and print order.

The summary band is made in two steps. buildSummary adds its elements, most of them with a Top of 0, and layoutSummary gives them their real Top just before the band prints, because the position depends on which blocks an invoice shows. The split itself is sound. The awkward part is that both steps carry their own list of the same element names, and nothing ties the two lists together.

The way layoutSummary looks up names makes this worse. Its place helper skips a name that b.Element does not find, so a misspelt name is silent. The opposite mistake is silent as well: an element that buildSummary adds but layoutSummary never mentions keeps its Top of 0 and prints at the upper edge of the band, around the headings that stand at 2. In both cases the code compiles, and the mistake shows only on a printed invoice.

The VAT rows have the same problem on a smaller scale. EnsureVatRows adds lblAfa with a number and then picks single letters out of "nab" to make the names n, a and b, while layoutSummary spells the four prefixes out as QStringLiteral values. A fifth cell in a VAT row would need both places to change, and the letter trick does not extend to a longer name.

I therefore want one description that both steps read. A TSumCell holds the name, caption, left edge, width, alignment and wrapping of one label. A TSumBlock holds the cells that share a top, together with the height of the labels, the font and the room the block takes. SumBlocks lists the blocks from top to bottom, and VatCells does the same job for one VAT row.

The blocks do not all follow the same rule for being shown, so the table has to express that. The totals and the payable amount always take their room. The forint VAT block is placed when either Afa1 or Afa2 is enabled, and lblArfolyam has no say in it. The rounding block depends on Kerek1 alone, not on Kerek2. I store this as Leads, the number of cells at the start of the block that decide: 0 means that the block always stands, 2 covers Afa1 and Afa2, and 1 covers the remaining blocks.

A simpler rule, such as showing a block when any of its cells is enabled, is tempting because it needs no extra number. It would change results, though: an enabled lblArfolyam with both Afa labels disabled would suddenly open a row of 12 units. I prefer the explicit count, since this work must leave the paper as it is.

Another option is to let layoutSummary walk over the elements of the band and stack whatever is enabled. That fails because the remark, the stamp picture and the column headings live in the same band at fixed places, and because a variant can put its own items there through layoutSummaryTail. The table names exactly the elements that are to be stacked, so nothing else moves.

Two totals-like details stay outside the table. The line qrVonalOssz sits 1 below the last VAT row and the text after it starts at 3, which is not the pattern of a block, so it keeps its own two statements. The width of Afa1 depends on whether Afa2 is shown: the text either stops at 400, where the amount begins, or runs to the right margin. I set this width before the blocks are stacked. If neither label is enabled, the width is still assigned, but it has no effect on a label that does not print, and it is worked out anew at each layout.

Take an invoice with three VAT rows and no optional block. Today y starts at 14, the rows stand at 14, 25 and 36, and y becomes 47. The line goes to 48, the totals to 50 and the payable amount to 64, after which y is 82 and the floor raises it to 120. With the table, the totals block has a Step of 14 and the payable block a Step of 18, so the same 50, 64 and 82 come out, and the signature lines again land at 144 if both clauses are empty.

Now take the same invoice with Afa2, Kerek1 and BrutFt enabled. The present branches put the forint VAT at 64, the rounding at 76, the payable amount at 88 and BrutFt at 106, and leave y at 130, which is past the floor. The table steps by 14, 12, 12, 18 and 24 and skips FALabel because its only leading cell is disabled, so it reaches the same five tops and the same 130. Without clauses the signature lines stand at 154 in both versions.

The order in which elements are added matters too, since a laid-out page lists its texts in print order, and that order probably follows the order of creation. The present statements already create the labels in the order in which they are stacked, so looping over SumBlocks after qrVonalOssz gives the same sequence. The clauses follow, and then each signature line with its label, as now. The first three VAT rows are still created ahead of all of these.

Names and captions have to stay exactly as they are. The invoice variants build on this layout and find elements by name to change captions or hide them, and the step that fills the summary relies on lblAfa, n, a and b followed by the row number. Fonts carry over as well: SetFont with a size of 0 means the report's own size, which is the default of an element, so the totals remain bold at the normal size, while the payable amount keeps 11 and bold with a height of 16.

The clauses and the signatures get small tables of their own, because they are not plain labels. A clause is a field whose visibility is decided from its text at print time, so its loop keeps that test and its 12 units, and only the list of names becomes shared. A signature is a line with a centred caption 2 below it, so one entry holds both names, the caption and the left edge, and the pair cannot drift apart.

A test should pin down the tops from the two examples, and in particular the cases where a block's labels disagree: Afa2 enabled with Afa1 disabled must still open the row, and lblArfolyam alone must not. It is also worth checking that Afa1 is 150 wide next to a shown Afa2 and 288 wide without it. A further check could ask for five VAT rows and confirm that lblAfa4, n4, a4 and b4 exist and share one top after layout when the row is enabled.

@@ -39,6 +39,66 @@
 // The gross column starts at 470 and ends at 470 + 68 = 538, which is W; the columns before it
 // keep a gap of 2, since 330 + 68 = 398 and the next starts at 400.
 constexpr double SumW = 68;
+// The captions of the summary rows start here, left of the value columns.
+constexpr double SumLeft = 250;
+
+// One label of the summary. buildSummary and EnsureVatRows create it, layoutSummary gives it its Top.
+struct TSumCell {
+    const char *Name = nullptr, *Caption = nullptr;
+    double Left = 0, Width = 0;
+    bool Right = false, Wrap = false;
+};
+// The cells of one VAT row; the number of the row follows each name: lblAfa0, n0, a0, b0.
+const TSumCell VatCells[] = {
+    {"lblAfa", "", SumLeft, 78},
+    {"n", "", SumX[0], SumW, true},
+    {"a", "", SumX[1], SumW, true},
+    {"b", "", SumX[2], SumW, true},
+};
+
+// Labels that share one top. The block stands when one of its first Leads cells is enabled, with 0
+// always; it then takes Step units. Height is that of its labels, a FontSize of 0 the report's.
+// Cells without a name are unused.
+struct TSumBlock {
+    int Leads;
+    double Step, Height, FontSize;
+    bool Bold;
+    TSumCell Cells[4];
+};
+// The blocks below the VAT rows, from top to bottom.
+const TSumBlock SumBlocks[] = {
+    {0, 14, 13, 0, true,
+     {{"QRLabel15", "Összesen", SumLeft, 78},
+      {"no", "", SumX[0], SumW, true},
+      {"ao", "", SumX[1], SumW, true},
+      {"bo", "", SumX[2], SumW, true}}},
+    {2, 12, 13, 0, false,
+     {{"Afa1", "Áthárított ÁFA Forintban", SumLeft, SumX[1] - SumLeft, false, true},
+      {"Afa2", "", SumX[1], SumW, true},
+      {"lblArfolyam", "", SumX[2], SumW, true}}},
+    {1, 12, 13, 0, true, {{"FALabel", "FA", SumLeft, 78}}},
+    {1, 12, 13, 0, false,
+     {{"Kerek1", "Kerekítés", SumLeft, 78},
+      {"Kerek2", "", SumX[2], SumW, true}}},
+    {0, 18, 16, 11, true,
+     {{"QRLabel36", "Fizetendő", SumLeft, 100},
+      {"Kerek", "", 352, W - 352, true}}},
+    {1, 24, 22, 0, false, {{"BrutFt", "", SumLeft, W - SumLeft, false, true}}},
+};
+
+// The clauses under the blocks; each name is both the element and its field.
+const char *const ClauseFields[] = {"termdijszoveg", "eprszoveg"};
+
+// A signature: a line with its caption centred below it.
+struct TSignature {
+    const char *Line, *Label, *Caption;
+    double Left;
+};
+constexpr double SignW = 160;
+const TSignature Signatures[] = {
+    {"qrVonalKib", "QRLabel31", "Kibocsátó (ph)", 20},
+    {"qrVonalAtv", "QRLabel32", "Átvétel igazolás", W - 180},
+};
 
 // A column that the result set lacks reads as empty text, so tests such as == "I" turn false
 // instead of failing on a missing field.
@@ -54,6 +114,15 @@
 {
     e->Alignment = Qt::AlignRight;
     return e;
+}
+
+// Adds a label of the summary with a Top of 0; layoutSummary places it. The name is passed apart
+// from the cell because a VAT row appends its number.
+TReportElement *addCell(TReportBand &b, const QString &name, const TSumCell &c, double height = 13)
+{
+    TReportElement *e = b.AddLabel(name, QString::fromUtf8(c.Caption), c.Left, 0, c.Width, height);
+    e->WordWrap = c.Wrap;
+    return c.Right ? right(e) : e;
 }
 
 // The tests stop at the first failure, so load runs just for a path that is not blank and exists;
@@ -302,7 +371,7 @@
 
 // Creates the elements of the summary; those with a Top of 0 have no real place yet, because their
 // position depends on which blocks the invoice shows. layoutSummary places them when the band is
-// about to print.
+// about to print. Both read the same tables, so a new row of the summary is one entry in SumBlocks.
 void TqrSzla::buildSummary()
 {
     TReportBand *b = Summary();
@@ -318,26 +387,17 @@
     b->Element("lblAfa0")->Caption = QStringLiteral("0% ÁFA");
     b->Element("lblAfa1")->Caption = QStringLiteral("12% ÁFA");
     b->Element("lblAfa2")->Caption = QStringLiteral("25% ÁFA");
-    b->AddLine("qrVonalOssz", 250, 0, W - 250);
-    b->AddLabel("QRLabel15", "Összesen", 250, 0, 78)->Bold = true;
-    right(b->AddLabel("no", "", SumX[0], 0, SumW))->Bold = true;
-    right(b->AddLabel("ao", "", SumX[1], 0, SumW))->Bold = true;
-    right(b->AddLabel("bo", "", SumX[2], 0, SumW))->Bold = true;
-    b->AddLabel("Afa1", "Áthárított ÁFA Forintban", 250, 0, 150)->WordWrap = true;
-    right(b->AddLabel("Afa2", "", SumX[1], 0, SumW));
-    right(b->AddLabel("lblArfolyam", "", SumX[2], 0, SumW));
-    b->AddLabel("FALabel", "FA", 250, 0, 78)->Bold = true;
-    b->AddLabel("Kerek1", "Kerekítés", 250, 0, 78);
-    right(b->AddLabel("Kerek2", "", SumX[2], 0, SumW));
-    b->AddLabel("QRLabel36", "Fizetendő", 250, 0, 100, 16)->SetFont(11, true);
-    right(b->AddLabel("Kerek", "", 352, 0, W - 352, 16))->SetFont(11, true);
-    b->AddLabel("BrutFt", "", 250, 0, W - 250, 22)->WordWrap = true;
-    b->AddField("termdijszoveg", "termdijszoveg", 0, 0, W)->WordWrap = true;
-    b->AddField("eprszoveg", "eprszoveg", 0, 0, W)->WordWrap = true;
-    b->AddLine("qrVonalKib", 20, 0, 160);
-    b->AddLabel("QRLabel31", "Kibocsátó (ph)", 20, 0, 160)->Alignment = Qt::AlignHCenter;
-    b->AddLine("qrVonalAtv", W - 180, 0, 160);
-    b->AddLabel("QRLabel32", "Átvétel igazolás", W - 180, 0, 160)->Alignment = Qt::AlignHCenter;
+    b->AddLine("qrVonalOssz", SumLeft, 0, W - SumLeft);
+    for (const TSumBlock &block : SumBlocks)
+        for (const TSumCell &c : block.Cells)
+            if (c.Name)
+                addCell(*b, QString::fromLatin1(c.Name), c, block.Height)->SetFont(block.FontSize, block.Bold);
+    for (const char *f : ClauseFields)
+        b->AddField(f, f, 0, 0, W)->WordWrap = true;
+    for (const TSignature &s : Signatures) {
+        b->AddLine(s.Line, s.Left, 0, SignW);
+        b->AddLabel(s.Label, QString::fromUtf8(s.Caption), s.Left, 0, SignW)->Alignment = Qt::AlignHCenter;
+    }
     b->BeforePrint = [this](TReportBand &band, bool &) { layoutSummary(band); };
 }
 
@@ -349,10 +409,8 @@
     TReportBand *b = Summary();
     for (; m_vatRows < rows; ++m_vatRows) {
         const QString n = QString::number(m_vatRows);
-        b->AddLabel("lblAfa" + n, QString(), 250, 0, 78);
-        // Picks one letter of "nab" for each column: n at 330, a at 400 and b at 470.
-        for (int c = 0; c < 3; ++c)
-            right(b->AddLabel(QStringLiteral("nab").mid(c, 1) + n, QString(), SumX[c], 0, SumW));
+        for (const TSumCell &c : VatCells)
+            addCell(*b, QString::fromLatin1(c.Name) + n, c);
     }
 }
 
@@ -362,8 +420,8 @@
 // 160 goes to layoutSummaryTail.
 void TqrSzla::layoutSummary(TReportBand &b)
 {
-    const auto place = [&b](const char *name, double top) {
-        if (TReportElement *e = b.Element(QString::fromLatin1(name)))
+    const auto place = [&b](const QString &name, double top) {
+        if (TReportElement *e = b.Element(name))
             e->Top = top;
     };
     const auto shown = [&b](const char *name) {
@@ -375,44 +433,31 @@
         const QString n = QString::number(i);
         if (!b.Element("lblAfa" + n)->Enabled)
             continue;
-        for (const QString &p : {QStringLiteral("lblAfa"), QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")})
-            b.Element(p + n)->Top = y;
+        for (const TSumCell &c : VatCells)
+            place(QString::fromLatin1(c.Name) + n, y);
         y += 11;
     }
     place("qrVonalOssz", y + 1);
     y += 3;
-    for (const char *e : {"QRLabel15", "no", "ao", "bo"})
-        place(e, y);
-    y += 14;
     // When Afa2 is shown, the text keeps a width of 150 and stops at 400, where the amount begins;
     // without it the text may run to the right margin.
-    if (shown("Afa1") || shown("Afa2")) {
-        TReportElement *a1 = b.Element("Afa1");
-        a1->Width = shown("Afa2") ? 150 : W - 250;
-        for (const char *e : {"Afa1", "Afa2", "lblArfolyam"})
-            place(e, y);
-        y += 12;
-    }
-    if (shown("FALabel")) {
-        place("FALabel", y);
-        y += 12;
-    }
-    if (shown("Kerek1")) {
-        place("Kerek1", y);
-        place("Kerek2", y);
-        y += 12;
-    }
-    place("QRLabel36", y);
-    place("Kerek", y);
-    y += 18;
-    if (shown("BrutFt")) {
-        place("BrutFt", y);
-        y += 24;
+    if (TReportElement *a1 = b.Element("Afa1"))
+        a1->Width = (shown("Afa2") ? SumX[1] : W) - SumLeft;
+    for (const TSumBlock &block : SumBlocks) {
+        bool stands = block.Leads == 0;
+        for (int i = 0; i < block.Leads; ++i)
+            stands = stands || shown(block.Cells[i].Name);
+        if (!stands)
+            continue;
+        for (const TSumCell &c : block.Cells)
+            if (c.Name)
+                place(QString::fromLatin1(c.Name), y);
+        y += block.Step;
     }
     // The stamp picture starts at 64 and is 50 high, so it ends at 114; the floor of 120 keeps the
     // texts and signatures clear of it on short summaries.
     y = std::max(y, 120.0);
-    for (const char *f : {"termdijszoveg", "eprszoveg"}) {
+    for (const char *f : ClauseFields) {
         TReportElement *e = b.Element(QString::fromLatin1(f));
         // Decided at print time from the record on which Qry stands; an empty text is hidden and
         // gives up its 12 units.
@@ -423,10 +468,10 @@
         }
     }
     y += 24;
-    for (const char *e : {"qrVonalKib", "qrVonalAtv"})
-        place(e, y);
-    for (const char *e : {"QRLabel31", "QRLabel32"})
-        place(e, y + 2);
+    for (const TSignature &s : Signatures) {
+        place(QString::fromLatin1(s.Line), y);
+        place(QString::fromLatin1(s.Label), y + 2);
+    }
     // Runs after the signatures are placed, so a variant can replace them; it receives the bottom
     // edge so far and its result becomes the height of the band.
     b.Height = layoutSummaryTail(b, y + 16);
